When reading a plain netpbm picture (P1, P2 or P3) stops at a character that cannot be a pixel or sample, or at a sample above 65535, the error today says that the picture data ends early. That is wrong, because the data is there, and it sends the user looking for missing bytes. In those cases the message should say what was found and on which line of the file, so that a hand-edited or script-made picture can be corrected. Data that runs out keeps its present message, and the same files are accepted as before.

The plain formats are text, so people write them by hand or from small scripts, and their faults are usually typing faults: a stray letter, a minus sign, a decimal point, a number with too many digits. The reader refuses all of these, which is right, but it gives them the same explanation as a file that was cut off.

The cause is the return type of the two token readers in `Scanner`. `number` returns false in three situations: the text is used up, the next character is not a digit, or the value passes `limit`. `bit` returns false in two: the text is used up, or the next character is neither 0 nor 1. A bool cannot tell the caller which one happened, so both pixel loops assign `truncated` to `*error` whatever the reason.

Take a P2 file with the text "P2", "3 1", "255", "10 x 30" on four lines. The first sample is read as 10. The second call of `number` skips the blank, finds `x` and returns false, and the user is told that the data ends early, although `30` still follows. With the change the message is "line 4 of the file has 'x' where a sample should be", which points straight at the fault.

A second example is the same file with `70000` in place of `x`. After four digits `v` is 7000, which is within the limit of 65535, and the fifth digit makes it 70000, so `number` gives up. Today that also becomes the message about an early end. It becomes "line 4 of the file has a sample larger than 65535" instead. For P1, a row written as "1 2 0" on line 3 gives "line 3 of the file has '2' where a 0 or 1 should be".

I let `number` and `bit` return a small enum, `Token`, with the values `Ok`, `End`, `Unexpected` and `TooLarge`. The alternative is to keep the bool and have the caller look at `scan.at` afterwards to work out what went wrong. That works for the end of the text, but a number that is too large leaves `at` on one of its own digits or just behind them, so the caller would have to guess from the surroundings. The readers already know the reason at the moment they fail, so they should be the ones to state it.

An enum class does not convert to bool, and that helps here. Any call still written as `!scan.number(...)` stops compiling, so no caller can keep the old reading by accident. The header checks for width, height and maxval use `number` as well, so they have to compare with `Token::Ok`. Their conditions mean the same as before and their messages stay as they are, because those already name the field that is wrong.

For the location I use the line of the file, not the row and column of the pixel. Plain files need not put one picture row on one line, so a pixel coordinate would leave the user counting tokens. A line number is what a text editor shows. The count starts at 1 on the line with the magic number, since `text` is the whole file and `at` is a position in it.

Line ends need some care. `skipSpace` treats both `\n` and `\r` as the end of a comment, so a file with bare `\r` line ends is readable, and a count of `\n` alone would put every fault of such a file on line 1. The new `line` member therefore counts each `\n`, and also each `\r` that no `\n` follows, so that `\r\n` is one line end. Looking at `text[i + 1]` is safe there: `i` is below `at`, `at` never passes the size, and a const `std::string` may be indexed at its size, where it yields a null character.

The position left behind by a failure matters for this. In the `Unexpected` case neither reader advances past the character, so `text[at]` is the very byte to report. In the `TooLarge` case `at` has moved on within the digits, but digits contain no line end, so the line is still the right one. I write both facts beside the enum values, because the message depends on them.

The offending byte may not be printable. A file from an old tool can carry a 0x1A, and a file saved in the wrong encoding can carry null bytes. Putting such a byte raw into an error string would give an invisible or broken message. Visible ASCII characters are therefore shown in single quotes, and other bytes in hexadecimal, for example "the byte 0x1A". The conversion goes through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up.

Data that truly runs out keeps the text held in `truncated`. A comment that is still open at the end of the file also counts as running out, since `skipSpace` walks to the end and the reader then finds nothing left. There are probably size checks ahead of the two loops that refuse a very short file before any token is read. Such a file would still be reported as ending early even if it holds a stray character too, and that statement remains true of it.

What is accepted does not change. Each failure of the two readers is still a failure, and each success still yields the same value, including the clamp to `maxval` after a sample is read. A character stuck to the last sample, as in "30x", is not looked at today, because the loop finishes once it has its samples, and it remains so. Refusing it would turn away files that load now, which is a different decision.

The cost is small. The ordinary path compares an enum where it tested a bool, and the line count walks the text once, only when the reader is about to return false. Callers are barely affected: `readNetpbm` keeps its signature, and `picture_reader.cpp` returns its result and passes the same `error` pointer on, so the new text goes wherever the old one went. If something else matches on the early-end text to recognise a bad plain file, that still has to be checked, though it seems unlikely.

A test should pin down the full message for a stray letter in a P2 file, a digit 2 in a P1 file, and a sample of 70000. It should use the same faulty file with `\n`, `\r\n` and bare `\r` line ends and expect the same line number each time. It should also cover one unprintable byte, and a P2 file whose last sample is missing although blanks make it long enough, which must still report that the data ends early. A header with a letter in place of the width should confirm that the header messages are as before.

@@ -2,14 +2,24 @@
  * Turns a netpbm file held whole in memory into a Picture. One Scanner walks the text from behind
  * the magic number, and its position carries over from the header to the pixel data: plain formats
  * go on reading tokens through it, raw ones take their bytes from there directly. Bitmaps become
- * packed rows, grey and colour 16-bit samples beside their maxval.
+ * packed rows, grey and colour 16-bit samples beside their maxval. Plain pixel data is text that
+ * people edit, so a fault in it is reported with the line of the file where reading stopped.
  */
 #include "netpbm_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// What came of reading one token.
+enum class Token {
+    Ok,
+    End,         // only white space and comments were left
+    Unexpected,  // another character stands where the token should start; the scanner is on it
+    TooLarge,    // a number above the limit; the scanner is on one of its digits or just behind
+};
 
 // The netpbm header and the plain formats' numbers: white space and "#" comments between tokens.
 struct Scanner {
@@ -29,30 +39,62 @@
             }
         }
     }
-    // An unsigned decimal number of at most limit; false when there is none or it is larger.
-    bool number(uint32_t limit, uint32_t* value)
+    // An unsigned decimal number of at most limit; value is set only when the result is Ok.
+    Token number(uint32_t limit, uint32_t* value)
     {
         skipSpace();
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+        if (at >= text.size()) return Token::End;
+        if (text[at] < '0' || text[at] > '9') return Token::Unexpected;
         uint64_t v = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             v = v * 10 + static_cast<uint32_t>(text[at++] - '0');
             // Tested after each digit, so a long run of digits is refused before v can overflow
             // its 64 bits.
-            if (v > limit) return false;
+            if (v > limit) return Token::TooLarge;
         }
         *value = static_cast<uint32_t>(v);
-        return true;
-    }
-    // A plain PBM pixel: a single 0 or 1, digits need not be separated.
-    bool bit(uint8_t* value)
+        return Token::Ok;
+    }
+    // A plain PBM pixel: a single 0 or 1, digits need not be separated. Never TooLarge: any other
+    // digit is Unexpected.
+    Token bit(uint8_t* value)
     {
         skipSpace();
-        if (at >= text.size() || (text[at] != '0' && text[at] != '1')) return false;
+        if (at >= text.size()) return Token::End;
+        if (text[at] != '0' && text[at] != '1') return Token::Unexpected;
         *value = static_cast<uint8_t>(text[at++] - '0');
-        return true;
+        return Token::Ok;
+    }
+    // The line of the file the scanner is on, counted from 1. "\n", "\r\n" and a lone "\r" each
+    // end a line, as skipSpace ends a comment at either character.
+    size_t line() const
+    {
+        size_t lines = 1;
+        for (size_t i = 0; i < at; ++i) {
+            // i + 1 is at most text.size(), where a const string gives a null character.
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++lines;
+        }
+        return lines;
     }
 };
+
+// A byte of the file for a message: quoted when it is visible ASCII, otherwise in hexadecimal.
+std::string describeByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The message for plain pixel data that is present but wrong, so for Unexpected and TooLarge;
+// wanted names what should stand at the scanner's position.
+std::string describeFault(const Scanner& scan, Token result, const char* wanted)
+{
+    const std::string start = "line " + std::to_string(scan.line()) + " of the file has ";
+    if (result == Token::TooLarge) return start + "a sample larger than 65535";
+    return start + describeByte(scan.text[scan.at]) + " where " + wanted + " should be";
+}
 
 }  // namespace
 
@@ -63,12 +105,13 @@
     const char type = bytes[1];
     Scanner scan{bytes, 2};
     uint32_t width = 0, height = 0, maxval = 1;
-    if (!scan.number(INT32_MAX, &width) || !scan.number(INT32_MAX, &height)) {
+    if (scan.number(INT32_MAX, &width) != Token::Ok ||
+        scan.number(INT32_MAX, &height) != Token::Ok) {
         *error = "no valid width and height in the netpbm header";
         return false;
     }
     const bool bilevel = type == '1' || type == '4';
-    if (!bilevel && (!scan.number(65535, &maxval) || maxval == 0)) {
+    if (!bilevel && (scan.number(65535, &maxval) != Token::Ok || maxval == 0)) {
         *error = "no valid maxval (1 to 65535) in the netpbm header";
         return false;
     }
@@ -120,8 +163,10 @@
         for (size_t y = 0; y < height; ++y) {
             for (size_t x = 0; x < width; ++x) {
                 uint8_t b = 0;
-                if (!scan.bit(&b)) {
-                    *error = truncated;
+                const Token result = scan.bit(&b);
+                if (result != Token::Ok) {
+                    *error = result == Token::End ? truncated
+                                                  : describeFault(scan, result, "a 0 or 1");
                     return false;
                 }
                 // The rows start out as zeros, so only the 1 pixels are written.
@@ -145,9 +190,13 @@
         if (raw) {
             // Two-byte samples have the high byte first: 0x01 0x2C gives 300.
             v = sampleBytes == 2 ? (uint32_t{raster[2 * i]} << 8) | raster[2 * i + 1] : raster[i];
-        } else if (!scan.number(65535, &v)) {
-            *error = truncated;
-            return false;
+        } else {
+            const Token result = scan.number(65535, &v);
+            if (result != Token::Ok) {
+                *error = result == Token::End ? truncated
+                                              : describeFault(scan, result, "a sample");
+                return false;
+            }
         }
         // Keeps every sample within maxval: with a maxval of 100, a stored 200 becomes 100.
         if (v > maxval) v = maxval;
